The gallery shows the capture annotator only with finished shapes or an open text box. No picture shows a shape while the pointer is still dragging it, so a drawing fault at that moment goes unseen. Add pictures of the annotator in the middle of dragging a rectangle, a blur and a freehand line. The rectangle should be dragged up and to the left.

The annotator pictures cover shapes that are already stored and the text entry, whose typed words are "Wrong total". The session can also hold a shape between a press and its release: `shape_in_progress` is a variant with alternatives for the dragged shapes. None of the dragged alternatives reaches `capture_view` from the gallery today. A fault that appears only while the button is down therefore leaves every picture unchanged.

I add one helper, `drawing`, which starts from `annotated()` and sets the tool, the colour, the stroke width and the shape in progress together. The finished shapes stay in the session, because the state worth seeing is a new shape on top of old ones. Repeating those assignments in each entry would make it easy to pair a tool with the wrong alternative or forget the colour. I could also feed input through `handle_annotation_input`, but then the pictures would depend on the input handling as well as the view. The gallery builds its views from fixture states, so I set the state directly. The helper uses colour index 4, which is inside the fixed table of six colours, and width 6, which differs from the session's default of 3. This should let a reader tell the unfinished shape from the stored ones where the view applies colour and width.

I choose three shapes because they differ in how they are described. The rectangle has a start and a current point, and I put the current point above and to the left of the start. The blur also has two points but no colour or stroke of its own once stored, so the view probably draws it differently. The freehand line is a list of points rather than a pair. An arrow or an ellipse in progress would add less, since each is again a start and a current point.

The rectangle is the most telling example. Its start is (1240, 480) and its current point is (960, 360), so the correct outline has its top left at (960, 360) and measures 280 by 120 image pixels. Code that subtracts the start from the current point without ordering them gets -280 and -120, and the outline may vanish or land in the wrong place. At present the gallery has no entry named `capture-annotator-drawing-rectangle`, so neither result can be seen. With the new entry the picture shows which one the view produces. The blur runs the ordinary way, from (200, 380) to (640, 480).

The existing entries keep their names, sizes and states, and the new ones come before `capture-annotator-capturing`. Each new entry uses the same 1200 by 800 window and passes `std::nullopt` for the seconds, so no countdown is involved. If reference pictures or a count of entries are kept somewhere, they need the three new names, which still has to be checked. A check on these pictures should pin down that the rectangle is visible with positive extents and that the finished shapes remain beside the one being drawn.

@@ -80,6 +80,17 @@
     return s;
 }
 
+// The annotator between a press and its release: the finished shapes and one more being drawn, in
+// a colour and width that none of the finished ones has.
+CaptureSession drawing(AnnotationTool tool, const ShapeInProgress& shape) {
+    CaptureSession s = annotated();
+    s.tool = tool;
+    s.colour_index = 4;
+    s.stroke_width = 6;
+    s.shape_in_progress = shape;
+    return s;
+}
+
 }  // namespace
 
 Entries capture_entries() {
@@ -112,6 +123,30 @@
              s.text_input = "Wrong total";
              return capture_view(s, TextSize::Medium, std::nullopt);
          }},
+        {"capture-annotator-drawing-rectangle",
+         {1200, 800},
+         [] {
+             // Dragged up and to the left, so the current point is the smaller one on both axes.
+             const in_progress::Rectangle shape{{1240, 480}, {960, 360}};
+             return capture_view(drawing(AnnotationTool::Rectangle, shape), TextSize::Medium,
+                                 std::nullopt);
+         }},
+        {"capture-annotator-drawing-blur",
+         {1200, 800},
+         [] {
+             // Lies over text lines of the made-up window, so there is something to cover.
+             const in_progress::Blur shape{{200, 380}, {640, 480}};
+             return capture_view(drawing(AnnotationTool::Blur, shape), TextSize::Medium,
+                                 std::nullopt);
+         }},
+        {"capture-annotator-drawing-freehand",
+         {1200, 800},
+         [] {
+             const in_progress::Freehand shape{
+                 {{560, 700}, {620, 660}, {680, 710}, {740, 650}, {800, 690}}};
+             return capture_view(drawing(AnnotationTool::Freehand, shape), TextSize::Medium,
+                                 std::nullopt);
+         }},
         {"capture-annotator-capturing",
          {1200, 800},
          [] {
